Tables often repeat one linear part and vary only the translation, as a grid of equal cells does. The attractor box search treats every such map as a separate branch, although maps that share a linear part all lead to the same next direction. That multiplies the work, and for maps that barely contract it uses up the work limit, so the box comes out wider than it needs to be. Make the cost depend on the distinct linear parts, so that these tables get tight boxes. Other tables should keep their results, up to rounding and the existing tolerance.

The search rests on the equation h(u) = max_i (u·t_i + h(A_iᵀ u)). Today `refine` turns it into one child per map: it goes through `maps_`, takes one unit off `budget` for each map, and computes a new direction `v` and a new offset `s`. Nothing there notices that two maps may have the same linear part.

When they do, most of that work is redundant. `transposed` uses the coefficients a, b, c and d and ignores the translation, so maps with equal linear parts produce the same `v`. Their children then differ only in `s`. The remaining reach h(v) is the same number for all of them, so the child with the largest `s` can never be beaten by its siblings. The maximum can be taken over the translations first, before any bound is evaluated.

A small example shows the size of the waste. Take five maps with a = 0, b = -0.5, c = 0.5 and d = 0, a half-size quarter turn, and translations (0, 0), (1, 0), (0, 1), (1, 1) and (0.5, 0.5). From the node with `s` = 0 and `v` = (1, 0), every map gives the new direction (0, -0.5), and the offsets are 0, 1, 0, 1 and 0.5. The present loop charges five units of budget for these five children, and two of them tie at offset 1. With the maps grouped there is one child, with offset 1 and direction (0, -0.5), and it costs one unit.

The waste matters most near stretch 1. Suppose ten maps share a linear part of stretch 0.99. Shrinking the direction by a factor of 1e-9 takes about 2,062 levels. At ten children per level, even a single straight descent costs about 20,620 children, while `kMaxWork` is 1 << 14, or 16,384. So one side can run out of budget before its first descent gets that deep, and the search then keeps an upper bound that is looser than necessary. With one child per level, the same descent costs about 2,062 children and fits easily.

I therefore introduce a `Family`: one linear part, its stretch, and the translations that occur with it. `familiesOf` builds the families in order of first appearance. It compares the four linear coefficients exactly. I do not want a tolerance here, because merging two parts that are merely close would replace one map by another, and the upper bound would no longer be justified without an extra error term. Parts that differ in the last digit stay separate families, which costs time but not correctness.

Merging nodes across different parents is a tempting further step, since turns about different angles commute and words with the same counts reach nearly the same direction. In floating point those directions are usually not identical, so that would need a lookup by approximate direction and a bound on the error made. Grouping by linear part needs neither, and it covers the repeated parts of grids and tilings.

Within a family, the largest u·t_i is attained at a corner of the convex hull of the translations. I keep only those corners, so a ten by ten grid scans 4 points instead of 100. In the example above, (0.5, 0.5) disappears and the four outer translations remain. If all translations lie on one line, the two end points survive, and repeated translations collapse into one.

The hull needs some care with numbers. Its orientation test multiplies differences of coordinates, and for very small translations those products could underflow to zero and make real corners look collinear. I divide the differences by the spread of the points before multiplying. A product that is not a number does not satisfy `<= 0`, so in that case the point stays. A nearly collinear point may still be dropped when it lies a few rounding units outside the hull. That is on the scale of the rounding in the sums that form `s`, so I accept it.

The polygon benefits from the same grouping. `tighten` currently stores a step for each pair of direction and map, with the offset d·t and the cone of the transformed direction. For one family the cone is the same for every member, so a single step with the largest offset gives the same maximum. The inner loop that advances `step` must then count families, because its length has to match the number of steps stored per direction.

In `attractorBoxBounds`, the finiteness check has to come before the grouping, because the hull sorts the translations and a coordinate that is not a number would break the sort's ordering. An empty table, a coefficient that is not finite, and a stretch that is not below 1 all still give nothing. The ball's radius is a maximum of distances from a point, divided by a factor that is common to the family, so the corners suffice there too.

`rescaledAttractorBoxBounds` tries 33 scalings of y and computes the stretch of every map at each of them. The stretch depends only on the linear part, so one representative per family gives the same maximum and therefore the same chosen scale. The conjugated maps passed on must still be the full list with their translations. Maps with equal linear parts stay equal after conjugation, because the same operations are applied to the same coefficients. This function also needs the finiteness check first, and it loses no answer by it, since such a map stays non-finite when scaled and is refused afterwards anyway.

`attractorBox` feeds the canvas, the editor's framing and the square fitting, and none of these has to change. What they can notice is a narrower box for tables that previously hit the work limit. Elsewhere a side may differ in its last digits, because the offset is now summed before it is added to `s`, or within the existing tolerance, because the search visits fewer nodes. The search remains limited for several linear parts that barely contract, since those still branch. The cost comment has to say this, as it currently describes the cap for any maps of stretch 0.99 and more.

A test should pin down the gain directly: several maps with one shared turn of stretch 0.99 and spread-out translations, where the outer and inner boxes must agree to about 1e-9 of the size. A second case should repeat a map and add a translation inside the hull of the others, and expect the same box to within the tolerance. A third should mix two linear parts and check that points of the attractor lie inside the outer box, with a small allowance for rounding. Translations around 1e-170 are worth a case too, since they exercise the scaling in the hull.

@@ -23,6 +23,14 @@
 // side is that upper bound, so the box always holds the attractor. The tolerance is 1e-9 of the
 // inner box's size, found by a coarse first pass, so never more than 1e-9 of the true size.
 //
+// Maps often share their linear part: the cells of a grid, the copies of a tile. Such a family
+// goes on from u to one and the same direction Aᵀ u, so
+//   max_i (u·t_i + h(Aᵀ u)) = (max_i u·t_i) + h(Aᵀ u),
+// and a node has one child per family, not one per map: the child of the translation that lies
+// farthest along u, which is a corner of the translations' convex hull. The polygon's equation
+// is grouped in the same way. Only linear parts that are equal to the last bit are grouped, so
+// no bound is weakened by it.
+//
 // The polygon is what keeps the search small. The ball bound v·c + |v|R alone (centre c, radius
 // R = max_i |f_i(c) − c| / (1 − s_i), a ball each map sends into itself) is loose by about |v|R
 // on every node. The polygon starts as that ball's bound in kDirections directions and is
@@ -32,11 +40,14 @@
 // reflections, quarter turns) the polygon is exact on the axes and one dive ends the search.
 //
 // Cost: the presets and typical tables of ten maps take some 50 µs; ten heavily overlapping
-// turns of stretch 0.9 a few ms, as the polygon's excess (about 1e-3 of |v|R) must shrink
-// below the tolerance. The depth needed grows like log(tolerance) / log(stretch), so for maps
-// that barely contract (stretch 0.99 and more) the search stops after kMaxWork children per side
-// (some 10 to 30 ms in all) and keeps its upper bound: still a box that holds the attractor, but
-// wider than the smallest one by up to the gap that attractorBoxBounds reports.
+// turns of stretch 0.9 by different angles a few ms, as the polygon's excess (about 1e-3 of
+// |v|R) must shrink below the tolerance. The depth needed grows like log(tolerance) /
+// log(stretch). The nodes of a single family form a chain, one child per level, which kMaxWork
+// children follow down to the tolerance up to a stretch of about 0.998. Several families
+// branch: where they barely contract (stretch 0.99 and more) the search stops after kMaxWork
+// children per side (some 10 to 30 ms in all) and keeps its upper bound: still a box that holds
+// the attractor, but wider than the smallest one by up to the gap that attractorBoxBounds
+// reports.
 
 namespace {
 
@@ -47,7 +58,8 @@
 constexpr double kCoarseTolerance = 1e-3;    // first pass, to learn the size
 // Rounding of the arithmetic itself, relative to the size of the coordinates.
 constexpr double kRoundoff = 64 * std::numeric_limits<double>::epsilon();
-// Children looked at per side, at some 100 to 300 ns each (the heap grows).
+// Children looked at per side, one for each family of a node, at some 100 to 300 ns each (the
+// heap grows).
 constexpr std::size_t kMaxWork = std::size_t(1) << 14;
 constexpr int kMaxDive = 4096;  // levels
 constexpr std::size_t kMaxFixedPoints = 16;
@@ -61,6 +73,73 @@
 
 // The transposed linear part applied to v.
 Vec transposed(const PlaneMap& m, Vec v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// The corners of the convex hull of finite points, by a walk along its lower and its upper side:
+// any linear function takes its largest value over the points at one of them.
+std::vector<Vec> hullCorners(std::vector<Vec> points) {
+  auto before = [](Vec p, Vec q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
+  auto same = [](Vec p, Vec q) { return p.x == q.x && p.y == q.y; };
+  std::sort(points.begin(), points.end(), before);
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (points.size() < 3) return points;
+
+  double spread = 0;
+  for (Vec p : points)
+    spread = std::max({spread, std::abs(p.x - points[0].x), std::abs(p.y - points[0].y)});
+  // Measured in spreads, so that the products do not vanish where the points lie very close.
+  auto from = [&](Vec o, Vec p) { return Vec{(p.x - o.x) / spread, (p.y - o.y) / spread}; };
+  // Whether p, between o and q on the walk, is no corner.
+  auto passed = [&](Vec o, Vec p, Vec q) { return cross(from(o, p), from(o, q)) <= 0; };
+
+  std::vector<Vec> corners;
+  auto walk = [&](auto first, auto last) {
+    const std::size_t start = corners.size();
+    for (; first != last; ++first) {
+      while (corners.size() >= start + 2 &&
+             passed(corners[corners.size() - 2], corners.back(), *first))
+        corners.pop_back();
+      corners.push_back(*first);
+    }
+    corners.pop_back();  // the other side begins with it
+  };
+  walk(points.begin(), points.end());
+  walk(points.rbegin(), points.rend());
+  return corners;
+}
+
+// The maps f_i(x) = A x + t_i of one linear part A.
+struct Family {
+  PlaneMap linear;           // x -> A x, without a translation
+  double stretch = 0;        // the largest singular value of A
+  std::vector<Vec> offsets;  // the corners of the hull of the t_i, at least one
+
+  bool holds(const PlaneMap& m) const {
+    return m.a == linear.a && m.b == linear.b && m.c == linear.c && m.d == linear.d;
+  }
+
+  // max_i u·t_i
+  double offsetAlong(Vec u) const {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (Vec t : offsets) reach = std::max(reach, dot(u, t));
+    return reach;
+  }
+};
+
+// The families of finite maps, in the order of their first maps.
+std::vector<Family> familiesOf(std::span<const PlaneMap> maps) {
+  std::vector<Family> families;
+  for (const PlaneMap& m : maps) {
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&](const Family& known) { return known.holds(m); });
+    if (family == families.end()) {
+      families.push_back({{m.a, m.b, m.c, m.d, 0, 0}, largestStretch(m), {}});
+      family = families.end() - 1;
+    }
+    family->offsets.push_back({m.e, m.f});
+  }
+  for (Family& family : families) family.offsets = hullCorners(family.offsets);
+  return families;
+}
 
 // A pseudo-angle in [0, 4) that grows with the angle of v ≠ 0: the position along the diamond
 // |x| + |y| = 1, so the directions are found without trigonometry.
@@ -87,8 +166,8 @@
 
 class Bounds {
  public:
-  Bounds(std::span<const PlaneMap> maps, Vec centre, double radius)
-      : maps_(maps), centre_(centre), radius_(radius) {
+  Bounds(std::span<const Family> families, Vec centre, double radius)
+      : families_(families), centre_(centre), radius_(radius) {
     for (int k = 0; k < kDirections; ++k) {
       direction_[k] = diamondPoint(4.0 * k / kDirections);
       polygon_[k] = ball(direction_[k]);
@@ -141,13 +220,13 @@
       bool zero;
     };
     std::vector<Step> steps;
-    steps.reserve(std::size_t(kDirections) * maps_.size());
+    steps.reserve(std::size_t(kDirections) * families_.size());
     for (int k = 0; k < kDirections; ++k) {
       const Vec d = direction_[k];
-      for (const PlaneMap& m : maps_) {
-        const Vec v = transposed(m, d);
+      for (const Family& family : families_) {
+        const Vec v = transposed(family.linear, d);
         const bool zero = v.x == 0 && v.y == 0;
-        steps.push_back({d.x * m.e + d.y * m.f, zero ? Cone{} : coneOf(v), zero});
+        steps.push_back({family.offsetAlong(d), zero ? Cone{} : coneOf(v), zero});
       }
     }
     // In place: each new side is a bound already, and later directions of the round use it.
@@ -156,7 +235,7 @@
       const Step* step = steps.data();
       for (int k = 0; k < kDirections; ++k) {
         double reach = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < maps_.size(); ++i, ++step) {
+        for (std::size_t i = 0; i < families_.size(); ++i, ++step) {
           const Cone& cone = step->cone;
           const double h = step->zero   ? 0.0
                            : cone.valid ? std::min(valueIn(cone), cone.ball)
@@ -172,7 +251,7 @@
     }
   }
 
-  std::span<const PlaneMap> maps_;
+  std::span<const Family> families_;
   Vec centre_;
   double radius_;
   std::array<Vec, kDirections> direction_{};
@@ -182,9 +261,9 @@
 // The branch and bound of h in one direction, resumable with a finer tolerance.
 class SupportSearch {
  public:
-  SupportSearch(std::span<const PlaneMap> maps, const Bounds& bounds, std::span<const Vec> points,
-                Vec u)
-      : maps_(maps), bounds_(bounds), points_(points) {
+  SupportSearch(std::span<const Family> families, const Bounds& bounds,
+                std::span<const Vec> points, Vec u)
+      : families_(families), bounds_(bounds), points_(points) {
     best_ = reachOf(u);
     heap_.push_back({bounds.upper(u), 0, u});
     if (heap_.front().upper <= best_) heap_.clear();
@@ -207,10 +286,11 @@
           break;
         }
         std::optional<Node> next;
-        for (const PlaneMap& m : maps_) {
+        for (const Family& family : families_) {
           budget -= budget > 0 ? 1 : 0;
-          const Vec v = transposed(m, current.v);
-          const double s = current.s + current.v.x * m.e + current.v.y * m.f;
+          // The family's other maps reach the same v with a smaller s, so they cannot do better.
+          const Vec v = transposed(family.linear, current.v);
+          const double s = current.s + family.offsetAlong(current.v);
           // A child reaches no farther than its parent's bound.
           const double upper = std::min(s + bounds_.upper(v), current.upper);
           if (upper <= best_) continue;
@@ -254,7 +334,7 @@
     return reach;
   }
 
-  std::span<const PlaneMap> maps_;
+  std::span<const Family> families_;
   const Bounds& bounds_;
   std::span<const Vec> points_;
   double best_;
@@ -290,12 +370,10 @@
 }
 
 std::optional<BoxBounds> attractorBoxBounds(std::span<const PlaneMap> maps) {
-  if (maps.empty()) return std::nullopt;
-  std::vector<double> stretch;
-  for (const PlaneMap& m : maps) {
-    const double s = largestStretch(m);
-    if (!finite(m) || !(s < 1)) return std::nullopt;
-    stretch.push_back(s);
+  if (maps.empty() || !std::all_of(maps.begin(), maps.end(), finite)) return std::nullopt;
+  const std::vector<Family> families = familiesOf(maps);
+  for (const Family& family : families) {
+    if (!(family.stretch < 1)) return std::nullopt;
   }
 
   // Fixed points lie in the attractor; their mean is the centre of the ball.
@@ -309,18 +387,21 @@
   for (Vec p : points)
     centre = {centre.x + p.x / double(points.size()), centre.y + p.y / double(points.size())};
   double radius = 0;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const PlaneMap& m = maps[i];
-    const Vec moved{m.a * centre.x + m.b * centre.y + m.e - centre.x,
-                    m.c * centre.x + m.d * centre.y + m.f - centre.y};
-    radius = std::max(radius, std::hypot(moved.x, moved.y) / (1 - stretch[i]));
+  for (const Family& family : families) {
+    const PlaneMap& m = family.linear;
+    // A distance from a point is largest at a corner of the hull, too.
+    for (Vec t : family.offsets) {
+      const Vec moved{m.a * centre.x + m.b * centre.y + t.x - centre.x,
+                      m.c * centre.x + m.d * centre.y + t.y - centre.y};
+      radius = std::max(radius, std::hypot(moved.x, moved.y) / (1 - family.stretch));
+    }
   }
   if (!std::isfinite(radius)) return std::nullopt;
 
-  const Bounds bounds(maps, centre, radius);
+  const Bounds bounds(families, centre, radius);
   const std::array<Vec, 4> sides{Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}};
   std::vector<SupportSearch> searches;
-  for (Vec u : sides) searches.emplace_back(maps, bounds, points, u);
+  for (Vec u : sides) searches.emplace_back(families, bounds, points, u);
 
   auto sizeOf = [&](bool outer) {
     auto side = [&](int k) { return outer ? searches[k].upper() : searches[k].lower(); };
@@ -345,24 +426,27 @@
 }
 
 std::optional<BoxBounds> rescaledAttractorBoxBounds(std::span<const PlaneMap> maps) {
+  if (!std::all_of(maps.begin(), maps.end(), finite)) return std::nullopt;
   // y' = k y conjugates A to [[a, b / k], [k c, d]] and t to (e, k f).
-  auto scaled = [&](double k) {
-    std::vector<PlaneMap> result;
-    for (const PlaneMap& m : maps) result.push_back({m.a, m.b / k, k * m.c, m.d, m.e, k * m.f});
-    return result;
+  auto scaled = [](const PlaneMap& m, double k) {
+    return PlaneMap{m.a, m.b / k, k * m.c, m.d, m.e, k * m.f};
   };
+  // The stretch depends on the linear part alone: one map of each family tells it.
+  const std::vector<Family> families = familiesOf(maps);
   double bestScale = 1;
   double bestStretch = std::numeric_limits<double>::infinity();
   for (int step = -16; step <= 16; ++step) {
     const double k = std::exp2(step / 4.0);
     double stretch = 0;
-    for (const PlaneMap& m : scaled(k)) stretch = std::max(stretch, largestStretch(m));
+    for (const Family& family : families)
+      stretch = std::max(stretch, largestStretch(scaled(family.linear, k)));
     if (stretch < bestStretch) {
       bestStretch = stretch;
       bestScale = k;
     }
   }
-  const std::vector<PlaneMap> conjugated = scaled(bestScale);
+  std::vector<PlaneMap> conjugated;
+  for (const PlaneMap& m : maps) conjugated.push_back(scaled(m, bestScale));
   std::optional<BoxBounds> bounds = attractorBoxBounds(conjugated);
   if (!bounds) return std::nullopt;
   for (Box* box : {&bounds->outer, &bounds->inner}) {
